On 32-bit Linux builds, the four network traffic metrics (packets and bytes, received and sent) lose the upper half of their counters. The kernel totals are held in 64 bits, but a sample gets only what fits in an unsigned long, so an interface that has received 5 GiB is recorded as having received 1 GiB. Differences between samples also go wrong when a total passes 4 GiB. Please record the full 64-bit total for all four metrics whatever the word size of the build. The stored text must keep its hexadecimal form, and 64-bit builds must produce the same values as today.

Each of the four `sample()` bodies does the same thing: it fetches the statistics with `info.networkStats(false)`, casts one field to `unsigned long`, and passes the result to `setIntegerForKey` under the metric's `identifier()`. The cast is the weak point. The comment in the packets-received body even says that the range of the stored value follows the build, because `unsigned long` has 64 bits on 64-bit Linux but 32 bits on 32-bit Linux.

The source fields do not have that limit. In `QLNetDevValues`, `receiveCount`, `receiveBytes`, `sendCount` and `sendBytes` are all `int64_t`, so the value is complete until the moment of the cast. `setIntegerForKey` does not need the narrowing either, since it is a template that widens any unsigned type to `unsigned long long` before formatting. The loss therefore happens entirely in these four functions and can be mended here.

Take `receiveBytes` at 5368709120, which is 5 GiB. On a 64-bit build the present lines store `0x140000000`, which is right. On a 32-bit build the cast drops everything above bit 31 and the stored text is `0x40000000`, which is 1 GiB. With a 64-bit unsigned type in place of `unsigned long`, both builds store `0x140000000`.

The effect on differences is worse, because the error is not constant. Suppose `sendBytes` is 4294967000 in one sample and 4294968000 in the next, so 1000 bytes were sent in between. A 32-bit build stores `0xfffffed8` and then `0x2c0`, so the total appears to fall from 4294967000 to 704. Any client that subtracts consecutive samples probably shows either a huge or a negative transfer for that step. With the full width, the texts are `0xfffffed8` and `0x1000002c0`, and the difference is 1000 again. Byte totals reach this boundary quickly on a busy interface, while packet totals take longer but have the same defect.

The shortest remedy looks like passing the `int64_t` field straight to the setter without any cast. That would change the stored text, because `setIntegerForKey` writes signed types with `%lld` and unsigned ones with `0x%llx`. The 5 GiB total would become `5368709120` instead of `0x140000000` on every build. Samples are archived and may be read elsewhere, so I keep the value unsigned and cast to `uint64_t`. The hexadecimal form then stays as it is, and on 64-bit Linux the value is the same as before.

I could replace the type name in four places and stop there. However, the choice of type carries two decisions, the width and the unsigned text form, and four copies give four chances for them to drift apart. I prefer one file-local function, `storeCounter`, that reads the statistics, converts the counter and stores it. Each `sample()` then states only which field it reports, and the explanation of the cast stands once, beside the cast.

The function needs a way to be told which field to read. A pointer to member of `QLNetDevValues` suits this well: all the counters are `int64_t`, so one pointer type covers them, and the compiler rejects a field of any other type. Passing the field's value instead would also work, but every caller would then still have to fetch the statistics with `networkStats(false)`. With the pointer, the rule that sampling does not refresh is kept in one place too. A protected member of the base class would be another home for this, but it would have to be declared in the header for something no other class needs, so an unnamed namespace is enough.

Some behaviour has to stay exactly as it is. The argument to `networkStats` remains `false`, so metrics sampled after one refresh still describe the same moment. The setter keeps a value already present under the key, and the new function goes through that same setter. A negative field, which the kernel totals should not produce, converts modulo 2^64, just as the present cast does on a 64-bit build. The remarks about the loopback device and about the unscaled byte unit concern individual metrics, so they stay with their own `sample()` functions. The comment about the range following the build becomes false and has to go.

`uint64_t` and `int64_t` are now named directly here, so I include `<cstdint>` rather than lean on another header for it. I include `<string>` for the same reason, since the helper takes the identifier as a `std::string`. The comment at the top of the file gains a sentence about the width, because a reader who wonders about 32-bit builds will look there first.

A test can pin this down without real traffic. `networkStats(false)` returns a modifiable reference, so a test can put a distinct value above 4294967295 into each of the four fields, call the four `sample()` functions on an empty sample, and compare the stored texts under the four metric ids. Distinct values also catch a metric that is wired to the wrong field. On a 64-bit build such a test guards the hexadecimal form and the choice of field, while the width itself is only exercised by running it in a 32-bit build.

@@ -3,9 +3,13 @@
  * and copies them into samples. The constructors settle the fixed texts, unit and views through
  * the shared base class, and sample() moves one field of the QLNetworkInfoLinux statistics into
  * the sample under the metric's id. Nothing is remembered between calls, so a sample is as recent
- * as the last refresh the caller made on the QLNetworkInfoLinux.
+ * as the last refresh the caller made on the QLNetworkInfoLinux. The counters keep their full 64
+ * bits on the way into the sample, on 32-bit builds as on 64-bit ones.
  */
 #include "QLMetricInfoNetworkLinux.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Quellora {
 
@@ -17,6 +21,25 @@
     : QLMetricInfo(METRIC_TYPE_NETWORK, identifier, group, name, description, units) {}
 
 QLMetricInfoNetworkLinux::~QLMetricInfoNetworkLinux() = default;
+
+namespace {
+
+// Names the field of the interface statistics that a metric reports.
+typedef int64_t QLNetworkInfoLinux::QLNetDevValues::*NetDevCounter;
+
+// Stores one counter of the interface under the metric's id. The statistics are used as already
+// loaded, so figures sampled after one refresh belong together.
+void storeCounter(QLNetworkInfoLinux& info, NetDevCounter counter, const std::string& identifier,
+                  QLMetricSampleNetwork& sample) {
+    const QLNetworkInfoLinux::QLNetDevValues& net = info.networkStats(false);
+    // The type decides both the range and the text of the stored value. 64 bits hold the whole
+    // counter whatever the word size of the build; an unsigned type makes the setter write
+    // hexadecimal, where the signed field itself would come out in decimal.
+    const uint64_t value = static_cast<uint64_t>(net.*counter);
+    sample.values().setIntegerForKey(value, identifier);
+}
+
+}  // namespace
 
 QLMetricInfoNetworkLinux_NetworkPacketReceiveCount::QLMetricInfoNetworkLinux_NetworkPacketReceiveCount()
     : QLMetricInfoNetworkLinux(METRIC_ID_NETWORK_PACKET_RECEIVE_COUNT, METRIC_GROUP_NETWORK, "Packets Received",
@@ -32,12 +55,7 @@
                                                                 QLMetricSampleNetwork& sample) {
     // No loopback test is made here: the figures are those of whichever interface info stands for,
     // so the exclusion named in the description rests on the caller's choice of info.
-    const QLNetworkInfoLinux::QLNetDevValues& net = info.networkStats(false);
-    // The cast settles the counter's type before it reaches the integer setter. An unsigned long
-    // has 64 bits on 64-bit Linux and 32 bits on 32-bit Linux, so the range of the stored value
-    // follows the build.
-    const unsigned long value = static_cast<unsigned long>(net.receiveCount);
-    sample.values().setIntegerForKey(value, identifier());
+    storeCounter(info, &QLNetworkInfoLinux::QLNetDevValues::receiveCount, identifier(), sample);
 }
 
 QLMetricInfoNetworkLinux_NetworkPacketReceiveBytes::QLMetricInfoNetworkLinux_NetworkPacketReceiveBytes()
@@ -50,11 +68,9 @@
 
 void QLMetricInfoNetworkLinux_NetworkPacketReceiveBytes::sample(QLNetworkInfoLinux& info,
                                                                 QLMetricSampleNetwork& sample) {
-    const QLNetworkInfoLinux::QLNetDevValues& net = info.networkStats(false);
     // Copied without scaling, so the field must be in bytes to match the unit given in the
     // constructor.
-    const unsigned long value = static_cast<unsigned long>(net.receiveBytes);
-    sample.values().setIntegerForKey(value, identifier());
+    storeCounter(info, &QLNetworkInfoLinux::QLNetDevValues::receiveBytes, identifier(), sample);
 }
 
 QLMetricInfoNetworkLinux_NetworkPacketSendCount::QLMetricInfoNetworkLinux_NetworkPacketSendCount()
@@ -66,11 +82,7 @@
 }
 
 void QLMetricInfoNetworkLinux_NetworkPacketSendCount::sample(QLNetworkInfoLinux& info, QLMetricSampleNetwork& sample) {
-    // Uses the statistics already loaded, so sent and received figures sampled after one refresh
-    // belong together.
-    const QLNetworkInfoLinux::QLNetDevValues& net = info.networkStats(false);
-    const unsigned long value = static_cast<unsigned long>(net.sendCount);
-    sample.values().setIntegerForKey(value, identifier());
+    storeCounter(info, &QLNetworkInfoLinux::QLNetDevValues::sendCount, identifier(), sample);
 }
 
 QLMetricInfoNetworkLinux_NetworkPacketSendBytes::QLMetricInfoNetworkLinux_NetworkPacketSendBytes()
@@ -83,9 +95,8 @@
 }
 
 void QLMetricInfoNetworkLinux_NetworkPacketSendBytes::sample(QLNetworkInfoLinux& info, QLMetricSampleNetwork& sample) {
-    const QLNetworkInfoLinux::QLNetDevValues& net = info.networkStats(false);
-    const unsigned long value = static_cast<unsigned long>(net.sendBytes);
-    sample.values().setIntegerForKey(value, identifier());
+    // In bytes and unscaled, like the received total.
+    storeCounter(info, &QLNetworkInfoLinux::QLNetDevValues::sendBytes, identifier(), sample);
 }
 
 }  // namespace Quellora
